The brush command refuses to draw a pattern when its six variants do not fit next to each other within the largest picture side, even if the pattern itself is much smaller than that limit. A 3000x100 pattern fails this way. Such patterns should still give a picture showing all six variants, and patterns that already draw should keep exactly the picture they have now.

DrawPicture has a single layout: all kBrushVariants variants stand in one line, so the width of one cell is (kMaxSurfaceSide - gaps) / (kBrushVariants * p.width). With kMaxSurfaceSide at 16384 and 10 pixels of gaps, that division reaches 0 as soon as p.width is above 2729, and the function prints that the pattern is too large for a picture. The height is divided separately and is usually nowhere near its limit. A 3000x100 pattern is therefore refused, although almost the whole height of a possible picture is free.

The unused height is what I want to use. When one row leaves less than a pixel per cell, the variants can go into 3 columns and 2 rows, then 2 by 3, then 1 by 6. I only take column counts that divide six, so every row is full and no empty slot can be mistaken for a blank variant. Shrinking below one pixel per cell would be the other way out, but it would merge neighbouring cells and hide the speckle that the picture is there to show. A new option for the layout would make the user work out something the function can compute itself.

One row must be tried first and kept whenever it gives at least one pixel per cell, even if wrapping would give larger cells. A 200x100 pattern shows why: one row gives 13 pixels a cell and a 15610x1300 picture, while 3 columns would allow 16. Choosing the largest cell would change pictures that people can already make, so the search stops at the first layout that fits. With one row, the new arithmetic reduces to the present formulas, and the picture stays as it is.

For 3000x100, the present code computes 16374 / 18000, which is 0, and returns 1. With 3 columns the width gives 16380 / 9000, which is 1, and the 2 rows leave far more than that in height, so the cell is 1 pixel and the picture is 9004x202. The gaps between rows need no extra painting, because the surface starts filled with kGapGrey and the loop writes only inside the variants. A 20000-wide pattern still gets 0 in every layout, down to a single column, and keeps the existing message and status.

A test should pin the boundary: width 2729 stays in one row with 1 pixel a cell, while 2730 moves to 3 columns, where 16380 / 8190 gives 2 pixels a cell. For 3000x100 it should check the 9004x202 size, grey 128 in columns 3000 and 3001 and in rows 100 and 101, and that the fourth variant starts at the left edge in row 102. The comment at the top of the file says that the variants are drawn side by side, so it has to mention the rows as well.

@@ -1,5 +1,6 @@
 // sylvane-cli brush: builds one brush pattern and prints its six variants or
-// draws them side by side, enlarged, so that a dab can be looked at.
+// draws them side by side (in several rows when they are too wide for one),
+// enlarged, so that a dab can be looked at.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,37 +36,53 @@
   return static_cast<uint8_t>(v * 255.0 + 0.5);
 }
 
-// The six variants left to right, each cell a square of grey (black 0, white 1).
+// The largest cell, up to kMaxCellPixels, with which count variants of side cells each, and the
+// gaps between them, fit kMaxSurfaceSide; 0 when not even one pixel a cell fits. Six variants 200
+// cells wide have five gaps of 2 pixels: (16384 - 10) / (6 * 200) = 13 pixels a cell.
+int CellPixels(int count, int side) {
+  const int gaps = (count - 1) * kGapPixels;
+  return std::min(kMaxCellPixels, (kMaxSurfaceSide - gaps) / (count * side));
+}
+
+// The six variants left to right, then top to bottom, each cell a square of grey (black 0,
+// white 1).
 int DrawPicture(const BrushPattern& p, const std::string& path) {
-  // With six variants there are five gaps of 2 pixels, 10 pixels in all.
-  const int gaps = (kBrushVariants - 1) * kGapPixels;
-  // Shrink the cells of large patterns so that the picture stays drawable.
-  int cell = kMaxCellPixels;
-  // The cell is capped so the whole row fits kMaxSurfaceSide. For a 200-wide pattern, (16384 - 10)
-  // / (6 * 200) = 13 pixels a cell. A 3000-wide pattern gives 0 and is refused below.
-  cell = std::min(cell, (kMaxSurfaceSide - gaps) / (kBrushVariants * p.width));
-  cell = std::min(cell, kMaxSurfaceSide / p.height);
+  // All variants stand in one row if that fits. Wider patterns take the first of 3, 2 or 1
+  // columns that fits: only divisors of six, so that every row is full. A 3000-wide pattern
+  // gets 3 columns.
+  int columns = kBrushVariants;
+  int rows = 1;
+  int cell = 0;
+  for (int c = kBrushVariants; c >= 1 && cell < 1; --c) {
+    if (kBrushVariants % c != 0) continue;
+    columns = c;
+    rows = kBrushVariants / c;
+    cell = std::min(CellPixels(columns, p.width), CellPixels(rows, p.height));
+  }
   if (cell < 1) {
     std::fprintf(stderr, "brush: the pattern is too large for a picture\n");
     return 1;
   }
   const int variant_width = p.width * cell;
+  const int variant_height = p.height * cell;
   Surface picture;
-  // The picture starts filled with the gap grey. The loop below paints only the variant columns,
-  // so the gaps keep that grey.
-  if (!picture.CreateFilled(kBrushVariants * variant_width + gaps, p.height * cell, kGapGrey)) {
+  // The picture starts filled with the gap grey. The loop below paints only the variants, so the
+  // gaps keep that grey.
+  if (!picture.CreateFilled(columns * variant_width + (columns - 1) * kGapPixels,
+                            rows * variant_height + (rows - 1) * kGapPixels, kGapGrey)) {
     std::fprintf(stderr, "brush: cannot make the picture\n");
     return 1;
   }
   picture.RefreshHeaders();
   for (int v = 0; v < kBrushVariants; ++v) {
-    const int left = v * (variant_width + kGapPixels);
-    for (int y = 0; y < picture.height; ++y) {
+    const int left = (v % columns) * (variant_width + kGapPixels);
+    const int top = (v / columns) * (variant_height + kGapPixels);
+    for (int y = 0; y < variant_height; ++y) {
       for (int x = 0; x < variant_width; ++x) {
         // Dividing by cell maps each enlarged pixel back to its pattern cell, so every cell
         // becomes a cell x cell square.
         uint8_t g = Grey(p.Value(v, x / cell, y / cell));
-        uint8_t* px = picture.PixelAt(left + x, y);
+        uint8_t* px = picture.PixelAt(left + x, top + y);
         px[0] = px[1] = px[2] = g;
       }
     }
